When a debit or credit note has more lines than fit on one page, the line table is finished only on the last page. Each earlier page stops after its last row with no bottom rule and no column rules, so the table looks cut off and its figures are not separated into columns. Every page that holds part of the line table should show it closed under that page's last row, just as the final page does. Row positions, page breaks and notes that fit on one page must stay as they are.

The table is closed in exactly one place. draw() calls rows(), and only after all rows are printed does it compute closing as y_ - 6 and call b_.closeTable(tableTop_, closing). That call draws the closing rule and the column rules from the table's top down to it, on whatever page is current at that moment. For a note that fits on one page this is right. For a longer note it covers the last page only.

The cause is in the page break inside rows(). When the next baseline falls below kTableFloor, the loop calls c_.newPage(), draws the border and calls tableHeader(277). It does nothing for the page it is leaving. A canvas page cannot be reopened once newPage() has ended it, and tableHeader() overwrites both tableTop_ and y_, so the single call in draw() has neither the page nor the coordinates to repair this later.

A note with 16 lines shows it. On page 1 the rows run from 184 mm down to 58 mm, which is 15 rows. The sixteenth would land at 49 mm, below the floor of 55, so a new page starts and that row is printed at 269 mm. Today closeTable is called once, on page 2, from 283 down to 263 mm, and page 1 gets no call at all. With the change, page 1 is first closed from 198 down to 52 mm, and page 2 is then closed exactly as it is now.

The order of operations matters. At the break the present loop has already subtracted kRowStep from y_, so y_ - 6 there would give 43 mm, measured from a row that is never printed on that page. I could add the step back inside the branch, but that leaves an expression which is only correct because of a subtraction a few lines above it. I prefer to work out the next baseline without storing it, so that y_ still stands on the last printed row when the table is closed. The comparison keeps its meaning: a baseline of exactly 55 mm stays on the page and anything lower moves on.

The closing must also come before newPage() for a second reason. Every new page starts with a line width of 1 pt, while tableHeader() sets 0.2 for the table it begins. Closing while the old page is still current therefore uses the thin width set for that table, and no extra width call is needed.

Both places need the same arithmetic, so I put it in one small member that closes the table under the row at y_ and returns the height of the closing rule. draw() still derives its starting height for the words and summary from that value less 10, so everything under the table on the last page starts where it does today. The distance of 6 mm gets a name beside kRowStep. The advance to the next row, with its page break, becomes its own member too, which leaves the loop to number and print rows. The first flag is no longer needed, because number already tells the first row from the rest.

The edge cases follow from the numbers. A note of exactly 15 lines ends at 58 mm, never reaches the break and is closed once at 52 mm, so nothing changes for it. A note of 40 lines fills page 1 with 15 rows and page 2 with 24, the last of them at 62 mm, and carries one row to page 3; the tables close at 52, 56 and 263 mm. The rate label sits 3.5 mm under each baseline, so it stays above a rule drawn 6 mm under it.

A test should draw notes of 15, 16 and 40 lines on a recording canvas and look for the closing rule on each page at those heights, checking as well that the row baselines have not moved. An existing test that counts the strokes of a multi-page note would see more of them on the earlier pages, so that still has to be checked. The callers that save or reprint a note go through the same drawing and need no change.

@@ -31,6 +31,8 @@
 // A row whose baseline would fall below 55 mm starts a new page instead.
 constexpr double kTableFloor = 55.0;
 constexpr double kRowStep = 9.0;
+// The table's closing rule stands this far under the last row of each page.
+constexpr double kTableClosing = 6.0;
 // An analysis title below this height moves the whole analysis block to a new page.
 constexpr double kAnalysisStartFloor = 45.0;
 // The lowest baseline of an analysis row: clear of the footer rule at 35 mm.
@@ -153,8 +155,8 @@
 }
 
 // The note's own form: a fixed head on page 1 (nothing wrapped), rows 9 mm apart, further pages
-// with only the border and the column heads, the words and summary under the table, then the
-// analysis and the footer.
+// with only the border and the column heads, the table closed on every page it covers, the words
+// and summary under its end, then the analysis and the footer.
 class NoteLayout {
 public:
     NoteLayout(pdf::PdfCanvas& canvas, const pdf::GstDocument& doc)
@@ -166,9 +168,7 @@
         head();
         tableHeader(192);
         rows();
-        const double closing = y_ - 6;
-        b_.closeTable(tableTop_, closing);
-        const double w = closing - 10;
+        const double w = closeTable() - 10;
         const double leftEnd = b_.amountAndSummary(w);
         // The analysis starts at the lower of the summary's end and 6 mm under the left block;
         // e.g. 120 and 118 give 112.
@@ -203,21 +203,37 @@
         y_ = h - 8;
     }
 
+    // Closes the current page's table under the row at y_: the closing rule, and the column rules
+    // from the table's top down to it. Returns the height of the closing rule.
+    double closeTable() {
+        const double closing = y_ - kTableClosing;
+        b_.closeTable(tableTop_, closing);
+        return closing;
+    }
+
+    // Takes y_ to the next row: 9 mm lower, or the first row of a new page where that would fall
+    // below the table floor. The page being left has its table closed first, while y_ still
+    // stands on its last row and its thin line width is still set.
+    void nextRow() {
+        const double next = y_ - kRowStep;
+        if (next >= kTableFloor) {
+            y_ = next;
+            return;
+        }
+        closeTable();
+        c_.newPage();
+        b_.border();
+        tableHeader(277);
+    }
+
     // The first row on a page uses the header's y_, and each later row is 9 mm lower. Page 1 rows
-    // fall at 184, 175 … 58 mm, so 15 fit; the 16th (49 mm) opens a new page whose first row sits
-    // at 269 mm.
+    // fall at 184, 175 … 58 mm, so 15 fit; the 16th (49 mm) closes the table at 52 mm and opens a
+    // new page whose first row sits at 269 mm.
     void rows() {
         int number = 0;
-        bool first = true;
         for (const pdf::GstDocumentRow& row : d_.rows) {
             ++number;
-            if (!first) y_ -= kRowStep;
-            first = false;
-            if (y_ < kTableFloor) {
-                c_.newPage();
-                b_.border();
-                tableHeader(277);
-            }
+            if (number > 1) nextRow();
             b_.rowColumns(y_, number, cutName(row.name), row);
             // The rate label is printed 3.5 mm under the name, in 7 pt.
             b_.text(kHelvetica, 7, 22, y_ - 3.5,
